The Blue & White backdrop always draws the same 320 short strokes, whatever the size of the area. The strokes do not grow with the window, so on a very large one they end up far apart and the paper texture nearly disappears. On areas larger than 1920 × 1080, the strokes should stay about as dense as they are at that size, up to four times that area, where their number may stop growing to bound the cost of a paint. Areas up to 1920 × 1080 must look exactly as they do now, and the arcs must keep their shapes at every size.

The backdrop scatters its strokes with a fixed loop: `paintFibers` runs from 0 to 320 whatever `w` and `h` are. The position of a stroke is a random fraction of the width and the height, so the strokes spread out as the area grows. Their length does not follow: it is `4 + 16 * random.rnd()`, which is between 4 and 20 units at any size. The share of the area that the strokes cover therefore falls in proportion to the area, and on a large window the texture fades into a few isolated ticks.

Two sizes show the effect. At 1920 × 1080 the area is 2,073,600, so 320 strokes give one stroke per 6,480 square units. At 3840 × 2160 the area is 8,294,400, and the same 320 strokes give one per 25,920, which is a quarter of the density. I take 1920 × 1080 as the reference because the strokes still read as a texture there, and because ordinary windows are at or below that size and should not change.

The obvious solution is to replace 320 with a number computed from the area, but the generator rules that out. `paint` seeds one `PackRandom` with 20976 and hands it first to the strokes and then to `paintVines`. Each stroke takes five values, so the arcs begin after exactly 1600 of them. If the loop ran longer on the same generator, the arcs would start from another point in the sequence. They would then change shape whenever the count changed, so they would jump about while the user drags a window edge.

I therefore keep the 320 base strokes on the shared generator and draw the additional ones from a second generator with its own fixed seed, 20977. `paintVines` still receives `random` after 1600 values, so the arcs get the same random values at every size. I could also restore stability by giving the arcs a separate seed, but that would redraw them once for everybody, including on small windows. The second generator for the extra strokes leaves the current picture alone.

The count comes from a small helper, `extraFiberCount`, which divides `w * h` by the reference area. It returns 0 unless the quotient is greater than 1, so 1920 × 1080 itself gets no extra strokes, and neither does anything smaller. Above that, it returns 320 times the quotient less one, truncated to an integer. I write the test as `!(scale > 1)`, so that a size that is not a number also yields 0 and never reaches the conversion to `int`.

At 2560 × 1440 the quotient is about 1.78. The present loop draws 320 strokes there, one per 11,520 square units. With the helper, 248 more are drawn, which makes 568 in total, or one per roughly 6,490, practically the reference density. At 3840 × 2160 the quotient is exactly 4, so 960 extra strokes join the 320, and the total of 1280 restores one per 6,480.

The number needs an upper bound, because every stroke is a separate `drawLine` call and the painter keeps nothing between paints. I cap the quotient at 4, which means that 1280 strokes is the most a paint can draw. Beyond four times the reference area the strokes do thin out again, but they remain four times as dense as with the fixed count. Such areas are probably rare, since Qt normally hands sizes to a painter in logical units, and a high-resolution screen with scaling reports a smaller area.

Resizing stays calm as well. The second generator starts from the same seed at every paint, and a stroke's values depend only on its index. When the window grows, the extra strokes already present keep their relative places, and new ones are appended to the end of the sequence. Scaling the stroke length instead would need no additional strokes, but it would turn a fine grain into long scratches on a large window, so I prefer the count.

For the structure, `paintFibers` takes the number of strokes as a parameter and serves both passes, so the extra strokes look like the base ones without a second copy of the drawing code. The extra pass runs before `paintVines`, which keeps the arcs on top of all strokes. The comment at the top of the file and the one above the loop both describe the fixed count, so they have to change with it. The public function `qinghuaVineRadius`, which the theme tests call, is not involved.

A test should render the backdrop through a paint device that counts lines or compares images. It should pin 320 strokes at 1920 × 1080 and at a smaller size, 568 at 2560 × 1440, and 1280 both at 3840 × 2160 and at something larger. It is also worth checking that two paints of the same large size give identical images, and that the arcs at a large size use the same angles as they do at a small one, because that is the property a careless change to the generator would break first.

@@ -1,8 +1,9 @@
 /*
- * Supplies a theme pack's two palettes and texts, and a backdrop of 320 short, faint strokes under
+ * Supplies a theme pack's two palettes and texts, and a backdrop of short, faint strokes under
  * five arcs with three dots each. Every paint seeds one generator and passes it by reference
- * through paintFibers and then paintVines. The arcs therefore depend on how many values the
- * strokes have taken, and changing the strokes' count or draws reshapes the arcs too.
+ * through paintFibers, for the 320 base strokes, and then paintVines. The arcs therefore depend on
+ * how many values the base strokes have taken, and changing their count or draws reshapes the arcs
+ * too. Large areas get extra strokes, which use a second generator so that the arcs stay the same.
  */
 #include "qinghua_pack.h"
 
@@ -37,6 +38,24 @@
 }
 
 namespace {
+// Strokes drawn at every size, from the generator that the vines share.
+constexpr int baseFiberCount = 320;
+// The area up to which the base strokes are dense enough on their own.
+constexpr double fiberReferenceArea = 1920.0 * 1080.0;
+// The strokes stop multiplying at this many times the reference area, which bounds the cost of a
+// paint to 1280 strokes.
+constexpr double maxFiberScale = 4.0;
+
+// Strokes needed on top of the base ones to keep the density of the reference area; 0 up to it.
+int extraFiberCount(double w, double h)
+{
+    const double scale = w * h / fiberReferenceArea;
+    // Negated so that a size that is not a number gives 0 as well.
+    if (!(scale > 1))
+        return 0;
+    return int(baseFiberCount * (std::min(scale, maxFiberScale) - 1));
+}
+
 // Fibres and vines of blue-and-white porcelain.
 class QinghuaPainter final : public BackdropPainter {
 public:
@@ -48,18 +67,28 @@
         if (w <= 0 || h <= 0)
             return;
         PackRandom random(20976);
-        paintFibers(p, w, h, random);
+        paintFibers(p, w, h, baseFiberCount, random);
+        paintExtraFibers(p, w, h);
         paintVines(p, size, random);
     }
 
 private:
-    void paintFibers(QPainter &p, double w, double h, PackRandom &random) const
+    // Fills up the strokes of a large area. The generator is separate, so the vines do not change
+    // with the count, and its seed is fixed, so a growing area only appends strokes.
+    void paintExtraFibers(QPainter &p, double w, double h) const
+    {
+        PackRandom extraRandom(20977);
+        paintFibers(p, w, h, extraFiberCount(w, h), extraRandom);
+    }
+
+    void paintFibers(QPainter &p, double w, double h, int count, PackRandom &random) const
     {
         QPen pen;
         pen.setWidthF(0.9);
         pen.setCapStyle(Qt::RoundCap);
-        // Each stroke takes five random values, so 1600 are used up before the vines start.
-        for (int i = 0; i < 320; ++i) {
+        // Each stroke takes five random values, so the base strokes use up 1600 of the shared
+        // generator before the vines start.
+        for (int i = 0; i < count; ++i) {
             const double x = random.rnd() * w;
             const double y = random.rnd() * h;
             const double length = 4 + 16 * random.rnd();
